The tests for the boleto run through the collection component stop at the first outcome. After a refusal, none of them corrects the data and runs again, so the promise that a retry numbers titles like a first run is only a comment. A refusal on a later title, a stored number at bank 237, a withdrawn HTML template and an abatement switched off in the sales parameters are untested too. Please cover these, along with unknown member names and the independence of separately created accounts. A wrong boleto number reaches paper, so regressions must show here. Keep every existing check.

The tests of this route each make a run and look at its immediate result. What happens next is mostly left to comments. In the missing-folder test, the comment beside the number check says that a retry numbers the title as the first run does, yet the loop only repeats the refusal with a second kind of blank folder. It proves that title 501 has no number after a refusal, but never that a corrected folder leads to the numbers 1 and 2.

That gap matters because the boleto number ends up on paper. If a refused run used up a number in some counter while leaving the title blank, the present checks would still pass: `numeroDoTitulo(501)` would be empty and nothing would be printed. Only a successful run afterwards can reveal the lost number. The form's contract says that a title's number, render and store are one unit of work, and that running again after a failure behaves as the first run, so the expectation is well founded.

For the retry I store NULL as the folder, expect the refusal, store `'/img'` and run again. Today the sequence ends at the refusal, with an empty number on 501. With the new test, the second run must print two files, leave `"1"` on 501 and `"2"` on 502, and give the last document the `NossoNumero` `"2"`. A number lost in the refusal would probably show as 2 and 3.

The second run uses a new `TF_eDocImpressaoBoleto`. I could reuse the form that has just aborted, but the managers create, run and release a form for each job, so a new one is closer to a real second attempt. It also keeps the question on what the database remembers, not on what a form object happens to hold. The interest and fine test already replaces `form` in the same way.

The zero-number test has a similar limit. It stores `'000'` on 501, expects the refusal and checks that nothing is printed. I add that the stored value is still `"000"` and that no boleto row exists. The message asks someone to correct that number, so the run must not change it in passing.

A refusal on the second title is the more interesting case. If 502 holds `'000'`, title 501 comes first, is printed and has its own unit of work. Its number must therefore survive the abort, because the paper already carries it. I expect one printed file, `"1"` on 501 and `"000"` on 502. After 502 is cleared to NULL and a new form runs, the total is three files, 501 still has `"1"` and 502 receives `"2"`. This also pins down that a reprint does not renumber a title.

The bank 104 test shows a stored `9123` arriving on the document as `123`. Nothing beside it shows that the shortening belongs to that bank. A run that dropped the first character everywhere would pass that test, and a one-digit number would expose it only indirectly. The counterpart leaves the title at bank 237, stores the same `'9123'` and expects `"9123"` both on the document and on the title. Using the same input on both sides makes the difference easy to read.

For the HTML receipt, the present test ends once the personalised text is found and the tags are absent. I continue it by setting the template to NULL and printing again. `LayoutBoleto` must then be `CarnetReciboTopo`, and the new PDF must contain "Recibo do Pagador" and not the words of the template. Continuing the same test is better than a separate one here, because the point is the return from one layout to the other.

The abatement needs one more state. The second block of the interest and fine test expects a `ValorDesconto` of 0.0, and its message gives the reason: the text already says the abatement. That leaves the sales parameter as a reason of its own untested. A third block sets `DESCONTO_ABATIMENTO_BOLETO` to 0 and returns to a text that only mentions the invoice. The discount must be 0.0 again, now for the other reason, while the interest of 1.5 and the fine of 2.0 stay in their value members. The final count of printed files rises from 2 to 3 because there is one more run.

With this many runs, the repeated set-up becomes a burden. Several tests declare a `DialogScript` and call `GerenciarGeracaoBoleto` with the same three arguments, and some of them never look at the script again. I move this into `imprime()`, which also checks that `texts()` is empty. An unscripted dialog is already reported as a failure, so the extra check makes no test stricter by surprise; it states the intent once. The script now lives only for the run, which also keeps it from overlapping with the one that `recusa` creates.

The local lambda of the interest and fine test combined a run with fetching the document. I split it into `imprime()` and a fixture method `documento()`, since the other tests need the document too. The method checks that the account holds exactly one document and uses `at(0)`, so an empty list raises an exception instead of undefined behaviour from `front()`. The returned reference still belongs to the account object of the current form, so the blocks that limit its life stay.

`definePasta` and `defineNumero` take SQL literals with their quotes included. A plain text parameter would be neater, but it could not express the difference between NULL and `''`, which is exactly what the missing-folder loop is about. The values are constants in the tests, so nothing needs escaping. I leave the combined update in the bank 104 test alone, because it changes the bank and the number together.

At the component level, the present test refuses an unknown name in `set` and refuses calling a plain property. `get`, `call` and `object` go by name as well, and the automation layer promises an `AutomationError` for any name the object lacks. I check all three with unknown names. The read uses the same name that the earlier `set` was refused, so it also shows that the failed write did not create the member.

The last test registers the component twice and creates two accounts. Values set on the first, both directly and in the nested print settings, must not appear on the second, and the second must start with no documents and no printed files. I compare with "not equal" because I do not want to fix the start values of those members, which these tests have no reason to decide. A shared nested object is the likely mistake here, and the image path catches it.

@@ -35,7 +35,42 @@
         // the form exists.
         ExtrasTest::SetUp();
         exec(QStringLiteral("UPDATE KORDA_FIN.CONTA_CORRENTE SET UTILIZA_COBREBEMX = 1"));
-        exec(QStringLiteral("UPDATE KORDA_FIN.PARAMETROS SET CAMINHO_IMAGENS_COBREBEMX = '/img'"));
+        definePasta("'/img'");
+    }
+    // Stores the image folder. The value is an SQL literal with its own quotes, so that NULL can be
+    // given as well as a text.
+    void definePasta(const char* literal)
+    {
+        exec(QStringLiteral("UPDATE KORDA_FIN.PARAMETROS SET CAMINHO_IMAGENS_COBREBEMX = %1")
+                 .arg(QString::fromLatin1(literal)));
+    }
+    // Stores the boleto number of one title, given as an SQL literal like the folder.
+    void defineNumero(int titulo, const char* literal)
+    {
+        exec(QStringLiteral("UPDATE KORDA_FIN.TITULO_RECEBER SET NUMERO_TITULO_BANCO = %1 WHERE "
+                            "SEQUENCIAL_TITULO_RECEBER = %2")
+                 .arg(QString::fromLatin1(literal))
+                 .arg(titulo));
+    }
+    // The run succeeds and shows no dialog: nothing is expected of the script, and its list of
+    // texts stays empty.
+    void imprime()
+    {
+        ui::testing::DialogScript script;
+        EXPECT_TRUE(form->GerenciarGeracaoBoleto(opEnviar, true, false));
+        EXPECT_TRUE(script.texts().isEmpty());
+    }
+    // The one document of the last title's account. It lives as long as that account, so it must
+    // not be used after another run or after the form is replaced.
+    const boleto::CollectionDocument& documento()
+    {
+        const auto& documentos = objetoConta().documents();
+        EXPECT_EQ(documentos.size(), 1u);
+        return *documentos.at(0);
+    }
+    void recusaSemPasta()
+    {
+        recusa(QStringLiteral("É necessário informar o caminho das imagens nos Parâmetros Financeiro! "));
     }
     // The run ends with the error message and a silent abort.
     void recusa(const QString& mensagem)
@@ -67,9 +102,8 @@
     // the second also shows that the first left nothing behind.
     for (const char* pasta : {"NULL", "''"}) {
         SCOPED_TRACE(pasta);
-        exec(QStringLiteral("UPDATE KORDA_FIN.PARAMETROS SET CAMINHO_IMAGENS_COBREBEMX = %1")
-                 .arg(QString::fromLatin1(pasta)));
-        recusa(QStringLiteral("É necessário informar o caminho das imagens nos Parâmetros Financeiro! "));
+        definePasta(pasta);
+        recusaSemPasta();
         EXPECT_TRUE(shell.printed().isEmpty());
         // The title's unit is not committed: a retry numbers it as the first run.
         EXPECT_EQ(numeroDoTitulo(501), QString());
@@ -77,13 +111,26 @@
     }
 }
 
+// The refused run uses up no number: once the folder is stored, the titles get the numbers of a
+// first run.
+TEST_F(CobreBemXTest, PastaInformadaDepoisDaRecusaNumeraDoInicio)
+{
+    definePasta("NULL");
+    recusaSemPasta();
+    definePasta("'/img'");
+    // The second attempt has a form of its own, as each run of the managers has.
+    form = std::make_unique<TF_eDocImpressaoBoleto>();
+    imprime();
+    EXPECT_EQ(shell.printed().size(), 2);
+    EXPECT_EQ(numeroDoTitulo(501), QStringLiteral("1"));
+    EXPECT_EQ(numeroDoTitulo(502), QStringLiteral("2"));
+    EXPECT_EQ(texto(documento(), "NossoNumero"), QStringLiteral("2"));
+    EXPECT_EQ(boletos(), 0);
+}
+
 TEST_F(CobreBemXTest, CadaTituloImpressoSemGravarNemEnviar)
 {
-    // Nothing is expected of this script; it is there so that its list of texts can show
-    // afterwards that no dialog came up.
-    ui::testing::DialogScript script;
-    EXPECT_TRUE(form->GerenciarGeracaoBoleto(opEnviar, true, false));
-    EXPECT_TRUE(script.texts().isEmpty());
+    imprime();
     // Both titles reach the printer, one document each; the run went on.
     ASSERT_EQ(shell.printed().size(), 2);
     for (const QByteArray& pdf : shell.printedContents())
@@ -181,10 +228,9 @@
 TEST_F(CobreBemXTest, PastaComSeparadorEAgenciaSemDigito)
 {
     soUmTitulo();
-    exec(QStringLiteral("UPDATE KORDA_FIN.PARAMETROS SET CAMINHO_IMAGENS_COBREBEMX = '/img/'"));
+    definePasta("'/img/'");
     exec(QStringLiteral("UPDATE KORDA_FIN.AGENCIA SET DIGITO_AGENCIA = '  '"));
-    ui::testing::DialogScript script;
-    EXPECT_TRUE(form->GerenciarGeracaoBoleto(opEnviar, true, false));
+    imprime();
     EXPECT_EQ(texto(impresso(), "CaminhoImagensCodigoBarras"), QStringLiteral("/img/"));
     EXPECT_EQ(texto(impresso(), "ArquivoLogotipo"), QStringLiteral("/img/BannerCBX.gif"));
     EXPECT_EQ(texto(objetoConta(), "CodigoAgencia"), QStringLiteral("3391"));
@@ -197,8 +243,7 @@
     // The template is pasted into the SQL text between single quotes, so it must not contain a
     // single quote itself.
     exec(QStringLiteral("UPDATE KORDA_FIN.BANCO SET HTML_BOLETO_COBREBEMX = '%1'").arg(html));
-    ui::testing::DialogScript script;
-    EXPECT_TRUE(form->GerenciarGeracaoBoleto(opEnviar, true, false));
+    imprime();
     EXPECT_EQ(texto(impresso(), "LayoutBoleto"), QStringLiteral("PadraoReciboPersonalizado"));
     // The component receives the template unchanged, tags included. The PDF checks below show the
     // other side: the tags are interpreted when printing, and only the words reach the page.
@@ -207,6 +252,16 @@
     const QString pdf = textoPdf(shell.printed().first());
     EXPECT_TRUE(pdf.contains(QStringLiteral("Recibo Korda da conta 22045"))) << pdf.toStdString();
     EXPECT_FALSE(pdf.contains(QStringLiteral("<b>")));
+
+    // Once the template is withdrawn, the next run is back at the carnet with its own receipt.
+    exec(QStringLiteral("UPDATE KORDA_FIN.BANCO SET HTML_BOLETO_COBREBEMX = NULL"));
+    form = std::make_unique<TF_eDocImpressaoBoleto>();
+    imprime();
+    EXPECT_EQ(texto(impresso(), "LayoutBoleto"), QStringLiteral("CarnetReciboTopo"));
+    ASSERT_EQ(shell.printed().size(), 2);
+    const QString carne = textoPdf(shell.printed().last());
+    EXPECT_TRUE(carne.contains(QStringLiteral("Recibo do Pagador"))) << carne.toStdString();
+    EXPECT_FALSE(carne.contains(QStringLiteral("da conta 22045"))) << carne.toStdString();
 }
 
 // The title already has a stored number, so it is not blank, but it is made of zeros only. The run
@@ -214,10 +269,41 @@
 TEST_F(CobreBemXTest, NumeroDeZerosRecusado)
 {
     soUmTitulo();
-    exec(QStringLiteral("UPDATE KORDA_FIN.TITULO_RECEBER SET NUMERO_TITULO_BANCO = '000' WHERE "
-                        "SEQUENCIAL_TITULO_RECEBER = 501"));
+    defineNumero(501, "'000'");
     recusa(QStringLiteral("Nosso Número em branco ou Inválido (000)"));
     EXPECT_TRUE(shell.printed().isEmpty());
+    // The refused number is left as it was stored, for whoever corrects it.
+    EXPECT_EQ(numeroDoTitulo(501), QStringLiteral("000"));
+    EXPECT_EQ(boletos(), 0);
+}
+
+// Each title is a unit of its own: the one printed before the refusal keeps the number that is
+// already on paper, and keeps it when the corrected run prints it again.
+TEST_F(CobreBemXTest, RecusaDoSegundoTituloConservaOPrimeiro)
+{
+    defineNumero(502, "'000'");
+    recusa(QStringLiteral("Nosso Número em branco ou Inválido (000)"));
+    EXPECT_EQ(shell.printed().size(), 1);
+    EXPECT_EQ(numeroDoTitulo(501), QStringLiteral("1"));
+    EXPECT_EQ(numeroDoTitulo(502), QStringLiteral("000"));
+
+    defineNumero(502, "NULL");
+    form = std::make_unique<TF_eDocImpressaoBoleto>();
+    imprime();
+    EXPECT_EQ(shell.printed().size(), 3) << "one before the refusal, two after it";
+    EXPECT_EQ(numeroDoTitulo(501), QStringLiteral("1"));
+    EXPECT_EQ(numeroDoTitulo(502), QStringLiteral("2"));
+}
+
+// The counterpart of the bank 104 case below: the same stored number reaches the document whole.
+TEST_F(CobreBemXTest, Banco237MantemONumeroInteiro)
+{
+    soUmTitulo();
+    defineNumero(501, "'9123'");
+    imprime();
+    EXPECT_EQ(texto(documento(), "NossoNumero"), QStringLiteral("9123"));
+    EXPECT_EQ(numeroDoTitulo(501), QStringLiteral("9123"));
+    EXPECT_EQ(shell.printed().size(), 1);
 }
 
 TEST_F(CobreBemXTest, Banco104PerdeOPrimeiroCaractere)
@@ -234,12 +320,10 @@
     // application names, so no reload is needed.
     QSettings(QStringLiteral("Korda"), QStringLiteral("CobreBemX"))
         .setValue(QStringLiteral("Licenca/Banco"), 104);
-    ui::testing::DialogScript script;
-    EXPECT_TRUE(form->GerenciarGeracaoBoleto(opEnviar, true, false));
-    ASSERT_EQ(objetoConta().documents().size(), 1u);
+    imprime();
     // Stored 9123 becomes 123 on the document: one character is dropped from the front for this
     // bank.
-    EXPECT_EQ(texto(*objetoConta().documents().front(), "NossoNumero"), QStringLiteral("123"));
+    EXPECT_EQ(texto(documento(), "NossoNumero"), QStringLiteral("123"));
     EXPECT_EQ(numeroDoTitulo(501), QStringLiteral("9123")) << "the stored number is the database's";
     EXPECT_EQ(shell.printed().size(), 1);
 }
@@ -267,17 +351,10 @@
                        "COMPLEMENTO) VALUES (501, 1, '12.50')"));
     exec(QStringLiteral("UPDATE KORDA_FIN.BANCO SET OBSERVACAO_BOLETO = 'Referente a NF <numero nota>.'"));
 
-    // Each call makes a full run and returns the document from the form's current account object.
-    // The explicit return type keeps it a reference instead of a copy, so it must not be used
-    // after the next run or once the form is replaced; the blocks below limit its life for that
-    // reason.
-    const auto documento = [&]() -> const boleto::CollectionDocument& {
-        ui::testing::DialogScript script;
-        EXPECT_TRUE(form->GerenciarGeracaoBoleto(opEnviar, true, false));
-        EXPECT_TRUE(script.texts().isEmpty());
-        return *objetoConta().documents().front();
-    };
-    {
+    // Each block makes a full run. The blocks limit the life of the reference to the document,
+    // which ends with the next run or with the form.
+    {
+        imprime();
         const boleto::CollectionDocument& d = documento();
         // Interest and fine each have a percentage member and a value member, and only one of the
         // pair is filled. METODO_C puts the interest of 1.5 in the percentage, and METODO_A does
@@ -298,6 +375,7 @@
     // together with the account object read in the block above.
     form = std::make_unique<TF_eDocImpressaoBoleto>();
     {
+        imprime();
         const boleto::CollectionDocument& d = documento();
         EXPECT_EQ(d.get(QStringLiteral("PercentualJurosDiaAtraso")).toDouble(), 0.0);
         // The stored amounts are the same as before, but METODO_B for interest and no method at
@@ -307,8 +385,22 @@
         EXPECT_EQ(d.get(QStringLiteral("ValorMultaAtraso")).toDouble(), 2.0);
         EXPECT_EQ(d.get(QStringLiteral("ValorDesconto")).toDouble(), 0.0) << "the text says the abatement";
     }
-    // The list of printed files grows across runs: one title printed twice gives two files.
-    EXPECT_EQ(shell.printed().size(), 2);
+    // Here the text is silent about the abatement, so only the sales parameter can keep it off.
+    exec(QStringLiteral("UPDATE KORDA_VEN.PARAMETROS SET DESCONTO_ABATIMENTO_BOLETO = 0"));
+    exec(QStringLiteral("UPDATE KORDA_FIN.BANCO SET OBSERVACAO_BOLETO = 'Referente a NF <numero nota>.'"));
+    form = std::make_unique<TF_eDocImpressaoBoleto>();
+    {
+        imprime();
+        const boleto::CollectionDocument& d = documento();
+        EXPECT_EQ(d.get(QStringLiteral("ValorDesconto")).toDouble(), 0.0) << "the parameter is off";
+        EXPECT_EQ(texto(d.object(QStringLiteral("PadroesBoleto")), "InstrucoesCaixa"),
+                  QStringLiteral("Referente a NF 123."));
+        // Interest and fine do not depend on that parameter.
+        EXPECT_EQ(d.get(QStringLiteral("ValorJurosDiaAtraso")).toDouble(), 1.5);
+        EXPECT_EQ(d.get(QStringLiteral("ValorMultaAtraso")).toDouble(), 2.0);
+    }
+    // The list of printed files grows across runs: one title printed three times gives three files.
+    EXPECT_EQ(shell.printed().size(), 3);
 }
 
 // Without the component installed the automation error reaches the caller.
@@ -333,6 +425,37 @@
     EXPECT_THROW(conta->set(QStringLiteral("MascaraNossoNumero"), 3), boleto::AutomationError);
     // The same member was set and read above, but it is not a method, so calling it is an error.
     EXPECT_THROW(conta->call(QStringLiteral("CodigoAgencia")), boleto::AutomationError);
+    // The refused set above did not create the member, and the other ways in refuse unknown names
+    // as well.
+    EXPECT_THROW(conta->get(QStringLiteral("CodigoAgenciaX")), boleto::AutomationError);
+    EXPECT_THROW(conta->call(QStringLiteral("MetodoInexistente")), boleto::AutomationError);
+    EXPECT_THROW(conta->object(QStringLiteral("ObjetoInexistente")), boleto::AutomationError);
+}
+
+// Every account created is a new one, down to its nested objects, also when the component has been
+// registered more than once.
+TEST(CobreBemXComponenteTest, ContasCriadasSaoIndependentes)
+{
+    boleto::registerCollectionComponent();
+    boleto::registerCollectionComponent();
+    const auto cria = [] {
+        return std::dynamic_pointer_cast<boleto::CollectionAccount>(
+            boleto::createAutomationObject(boleto::collectionAccountClass()));
+    };
+    const auto impressoDe = [](const boleto::CollectionAccount& c) -> boleto::AutomationObject& {
+        return c.object(QStringLiteral("PadroesBoleto")).object(QStringLiteral("PadroesBoletoImpresso"));
+    };
+    const auto primeira = cria();
+    const auto segunda = cria();
+    ASSERT_NE(primeira, nullptr);
+    ASSERT_NE(segunda, nullptr);
+    primeira->set(QStringLiteral("CodigoAgencia"), QStringLiteral("1"));
+    impressoDe(*primeira).set(QStringLiteral("CaminhoImagensCodigoBarras"), QStringLiteral("/img/"));
+    EXPECT_EQ(texto(impressoDe(*primeira), "CaminhoImagensCodigoBarras"), QStringLiteral("/img/"));
+    EXPECT_NE(texto(*segunda, "CodigoAgencia"), QStringLiteral("1"));
+    EXPECT_NE(texto(impressoDe(*segunda), "CaminhoImagensCodigoBarras"), QStringLiteral("/img/"));
+    EXPECT_TRUE(segunda->documents().empty());
+    EXPECT_TRUE(segunda->printedFiles().isEmpty());
 }
 
 } // namespace
